When a dictionary text holds several data blocks, definition tables can be stored under the wrong block. The table still open when a later data block heading arrives is filed under the first block of the text, whichever block it was read in. The same happens to the first table of a block that follows a block without tables. Such a table is then missing from its own block and turns up in another one. A table should be completed and stored under the data block in which its statements stand. Results for texts with one data block must stay as they are.

`HandOver` chooses the block for a finished table by counting. While `tablesInBlock_` is 0 it takes `dictionaryBlockName_`, and after that it takes `currentBlockName_`. `BeginBlock` sets the counter to 0 and changes `currentBlockName_` first, and only then hands over the table that is still open. The counter is therefore a stand-in for the question of which block the table came from. It gives the right answer only when the previous block is also the dictionary block, which is the first block seen.

Take a text with `data_A` holding `_a.x 1`, then `data_B` holding `_b.x 2`, then `data_C`. At `data_B` the counter is 0, so the table of `_a` goes to A, which is correct, and the counter becomes 1. At `data_C` the counter is reset to 0 while the table of `_b` is still open. `HandOver` picks `dictionaryBlockName_`, and the table of `_b` is stored under A. With the new order it is handed over at `data_C` while `currentBlockName_` is still B, so it is stored under B.

The second example needs only two blocks. `data_A` is empty, and `data_B` holds `_b.x 2` followed by `_c.x 3`. Nothing is open at `data_B`, so the counter is still 0 when the table of `_b` is finished, and that table goes to A. Only the table of `_c` reaches B. Once `HandOver` always uses `currentBlockName_`, both tables are stored under B.

The cure is to hand the table over before the block name changes, and to let `HandOver` use the current name without looking at the counter. I could instead remember the opening block next to the table, but that needs a new member in the class, and the header stays as it is. Capturing the old name inside `BeginBlock` and passing it along would repair only the storing step. `ProcessDefinition` runs inside `HandOver`, before the table is stored, and it probably reads `currentBlockName_` too, both to look for a table to merge with and to fill in a block name. Moving the call gives that step the right block as well. As a result, a value filled from the block name can also change in a text with two blocks, from the new block's name to the name of the block the table was read in.

The first heading needs separate care. Before it, `currentBlockName_` starts out as `MISSING_DIC`, and a table opened that early is today stored under the first block when the heading arrives. I keep that result. The early hand-over runs only when `blockCount_` is above 0, and a second call after the name is set takes a table that is still open. At that point the dictionary block and the current block are the same, so the stored place does not move.

The present call in `BeginBlock` also requires `nameCount_ > 0`. Probably `ResetLoop` can bring that count to 0 while a table is open, for example when a loop keyword is followed directly by a new heading. Such a table would outlive the heading, and with the new rule it would be filed under the next block. I therefore test only `current_` there. The comment in `AddItemValue` that explains `nameCount_ = 1` by naming `BeginBlock` has to change with it, because only `FlushTable` still depends on the count to see a pending table.

`tablesInBlock_` no longer decides anything, but it still counts the tables handed over in a block, and I leave it in place. The outcome of the parse itself should not change, since `DICFileObj` keeps the result of `Parse()` and that comes from the grammar. What still has to be checked is whether any code looks up a later block's table in the first block because it used to land there.

A test should read the three-block text and expect the table of `_b` under B and not under A. It should also read the text with an empty first block and expect both tables under B. A text with one block should keep its tables where they are today, because there both names are equal and the old choice could not go wrong. A statement ahead of the first heading is worth a case too, if the grammar accepts one, with its open table stored under the first block.

@@ -5,7 +5,10 @@
  * and owned, or borrowed from the target when the target already holds the category. HandOver
  * completes it with ProcessDefinition and stores owned tables in the target, merging rows into any
  * table of the same name. Frame serial numbers, bumped at each frame start and end, force a table
- * opened in another frame to be handed over before it takes more statements.
+ * opened in another frame to be handed over before it takes more statements. A data block heading
+ * also ends the open table: it is completed and stored under the block it was read in, before the
+ * new block's name takes effect. Only a table opened ahead of the first heading goes to the block
+ * that heading starts.
  */
 #include "cif/DICParser.h"
 
@@ -361,7 +364,7 @@
     const std::string c = CategoryPart(itemName_);
     bool valid = false;
     const std::string i = ItemPart(itemName_, valid);
-    // A single statement counts as one name, so BeginBlock and FlushTable see a pending table.
+    // A single statement counts as one name, so FlushTable sees a pending table.
     nameCount_ = 1;
     valueCursor_ = 0;
     AddContentsRow(c);
@@ -509,6 +512,10 @@
 
 void DICParser::BeginBlock(std::string_view heading) {
     if (targetMissing_) return;
+    // The open table belongs to the block that ends here, so it is handed over while
+    // currentBlockName_ still names that block. nameCount_ is not asked: a table left open past
+    // the heading would be stored under the new block.
+    if (current_ && blockCount_ > 0) HandOver();
     ++blockCount_;
     tablesInBlock_ = 0;
     // The first five characters of the heading are dropped; a heading of five characters or fewer
@@ -524,9 +531,9 @@
     }
     // The first block seen becomes the dictionary block.
     if (dictionaryBlockName_ == "MISSING_DIC") dictionaryBlockName_ = currentBlockName_;
-    // tablesInBlock_ was just reset to 0, so HandOver stores this pending table under the
-    // dictionary block name, not the new block.
-    if (current_ && nameCount_ > 0) HandOver();
+    // A table still open here was opened ahead of the first heading; it goes to the first block,
+    // which has just become the current one.
+    if (current_) HandOver();
     // Outside the dictionary block the category is forgotten so the next statement opens a fresh
     // table.
     if (dictionaryBlockName_ != currentBlockName_) currentCategory_.clear();
@@ -538,15 +545,14 @@
     // Runs before the table is released, so renaming or merging in ProcessDefinition decides which
     // table is stored.
     ProcessDefinition();
-    // The first table handed over in a block goes under the dictionary block name; later ones go
-    // under the current block.
-    const std::string& block = tablesInBlock_ > 0 ? currentBlockName_ : dictionaryBlockName_;
     ISTable* table = current_;
     const bool owned = currentOwned_;
     current_ = nullptr;
     currentOwned_ = false;
+    // BeginBlock hands the open table over before it changes the block name, so the current block
+    // is the one the table was read in, whatever number of tables the block has had so far.
     // Borrowed tables already live in the target and are only released here.
-    if (owned) StoreInTarget(table, block, currentCategory_);
+    if (owned) StoreInTarget(table, currentBlockName_, currentCategory_);
     // Counts borrowed tables too.
     ++tablesInBlock_;
 }
